A menu table may list the same command in more than one row, for instance in a menu of the bar and again in a submenu. Today setting the check mark or the enabling of that command changes only its first item, so the other items show a stale mark or stay choosable when the command is disabled. Items that share a command id should always start with the same mark and enabling, taken from the first row, and follow later changes made by id together. Rows with id 0 name no command and should stay independent of one another.

MenuTable stores each plain item as a pair of command id and QAction in items_, and Add appends a pair without checking whether the id is already there. Two rows with the same id are therefore accepted, and choosing either one emits commandChosen with that id. Sending a command from two places already works. Showing its state in two places does not.

The cause is Item, which walks items_ and returns the first action whose id matches. CheckItem and EnableItem both go through Item, so they change that one action and never reach a second one. The starting state has the same gap: Add applies kMenuChecked, kMenuGrayed and kMenuDisabled from the row at hand, so two rows of one command can differ from the moment the menus are built.

Take a table with command 116 in two rows, both with plain flags. Under the present lines, CheckItem(116, true) makes the first action checkable and checked, while the second stays unmarked. EnableItem(116, false) greys the first, and the second can still be chosen and still sends 116. Under the new lines both actions get the mark after the first call, and both are disabled after the second.

The programs set state by id alone. The editor calls CheckItem with command::kLoopPlay and the player forwards its own calls with just an id, so neither says which row it means. The table is the right place to bring the rows into step, because it alone knows how many there are. Having callers fetch each action through Item would not help, since Item returns only one. I leave Item's result as it is, because the tests trigger the action it returns, and I only add a comment saying that the first row stands for its command.

The walk over the matching items goes into a small function template in an unnamed namespace, ForEachItem, which takes the container, the id and the change to apply. CheckItem and EnableItem then differ only in the lambda they pass. An id that is not in the table still does nothing, because no pair matches. The two calls that set or clear a mark move into SetMark, together with the explanation of why an unchecked item is not checkable, and Add uses it as well. For a new action without a mark, SetMark asks for the unchecked state it already has, so a plain row looks as before.

For the starting state I have to choose what happens when the rows disagree. Merging the flags would let a later row change the first item, and with it what the program reads back through Item. Letting the first row decide keeps that item exactly as it is built now. If 116 is listed first with kMenuChecked and then with plain flags, the present lines mark only the first action, whereas the new lines mark both. In the reverse order the present lines mark only the second, and the new lines mark neither. That last case is a visible change for such a table, and it follows from the rule that the first row decides.

Id 0 needs separate care. A row can carry a flag such as kMenuGrayed with id 0, for example as a greyed caption, and two such rows have nothing to do with each other. Add therefore looks for an earlier row only when the id is not 0, so each of these rows keeps its own flags. ForEachItem stops after the first match when the id is 0, which is what a call with 0 does at present.

Choosing an item needs no change. Qt toggles only the action that was clicked, and the handler in Add puts that mark back before it sends the command. The other rows of the command are not touched in between, so they still agree when the program receives the id and sets the new state. For a table in which each id occurs once, the new loops reach exactly the action that Item returns. Whether either program's current table repeats a command still has to be checked, since such a table would now show the shared state.

A test should build a table with one command in two menus, and look at the actions through Menu, because Item gives only the first. It should set and clear the mark, disable and enable the command, and compare both actions after each step. It should also cover rows with differing flags in both orders, and two id 0 rows of which only one is greyed. A final case should trigger the second item and expect the command to be sent once, with both marks unchanged.

@@ -5,6 +5,30 @@
 #include <QMenuBar>
 
 namespace tonbo {
+
+namespace {
+
+// Shows the check mark of `action` or takes it away. An unchecked item is
+// not checkable at all, so that it shows no empty box beside its text: a
+// menu item has a mark or nothing.
+void SetMark(QAction* action, bool checked) {
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+// Calls `change` with each item of command `id`: a table may list one
+// command in several rows. Rows with id 0 have no command in common, so
+// only the first of them is meant.
+template <typename Items, typename Change>
+void ForEachItem(const Items& items, int id, Change change) {
+  for (const auto& [itemId, action] : items) {
+    if (itemId != id) continue;
+    change(action);
+    if (id == 0) break;
+  }
+}
+
+}  // namespace
 
 MenuTable::MenuTable(QMenuBar* bar, std::span<const MenuRecord> table, QObject* parent)
     : QObject(parent), bar_(bar), menus_(kMaxMenus, nullptr) {
@@ -33,11 +57,16 @@
 
 void MenuTable::Add(QAction* action, int id, unsigned flags) {
   action->setMenuRole(QAction::NoRole);
-  if (flags & kMenuChecked) {
-    action->setCheckable(true);
-    action->setChecked(true);
+  bool checked = (flags & kMenuChecked) != 0;
+  bool enabled = (flags & (kMenuGrayed | kMenuDisabled)) == 0;
+  // A command that an earlier row lists already has its state: the first
+  // row decides, and the flags of the later ones do not count.
+  if (const QAction* first = id != 0 ? Item(id) : nullptr) {
+    checked = first->isChecked();
+    enabled = first->isEnabled();
   }
-  if (flags & (kMenuGrayed | kMenuDisabled)) action->setEnabled(false);
+  SetMark(action, checked);
+  if (!enabled) action->setEnabled(false);
   connect(action, &QAction::triggered, this, [this, action, id] {
     // Choosing a check item does not move its mark; the program does.
     if (action->isCheckable()) action->setChecked(!action->isChecked());
@@ -47,6 +76,8 @@
 }
 
 QAction* MenuTable::Item(int id) const {
+  // The first row stands for its command; CheckItem and EnableItem keep
+  // the other rows of the command like it.
   for (const auto& [itemId, action] : items_)
     if (itemId == id) return action;
   return nullptr;
@@ -57,12 +88,7 @@
 }
 
 void MenuTable::CheckItem(int id, bool checked) {
-  // An unchecked item is not checkable at all, so that it shows no empty
-  // box beside its text: a menu item has a mark or nothing.
-  if (QAction* action = Item(id)) {
-    action->setCheckable(checked);
-    action->setChecked(checked);
-  }
+  ForEachItem(items_, id, [checked](QAction* action) { SetMark(action, checked); });
 }
 
 bool MenuTable::IsChecked(int id) const {
@@ -71,7 +97,7 @@
 }
 
 void MenuTable::EnableItem(int id, bool enabled) {
-  if (QAction* action = Item(id)) action->setEnabled(enabled);
+  ForEachItem(items_, id, [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 bool MenuTable::IsEnabled(int id) const {
